The alternates strip handles bad font data poorly. A face that reports zero units per em gets outlines scaled up far beyond their cells. A face whose ascender is not above its descender gets its glyphs placed off the line, because the baseline is computed from those unusable values. An alternate whose outline is empty shows as a bare cell, which looks like a painting fault, and its accessible description does not mention it. Such faces should still be drawn at a sensible size and position, and an empty outline should be reported both on screen and to screen readers.

`setAlternates` stores the face's metrics almost as they arrive, and `paintEvent` trusts them. The only guard on the em is `std::max(1u, unitsPerEm)`, which prevents a division by zero but does not give a usable size. The ascender and descender are not checked at all when they are stored. The outlines are not checked either, so an empty one goes through the same drawing path as a real glyph.

The em guard is the worst of the three. With `unitsPerEm` 0, `m_upem` becomes 1 and `scale` is 40 pixels per font unit. An outline 600 units wide is then mapped to 24000 pixels, so the strip shows at best a solid patch of text colour. If a missing value is taken as 1000 instead, `scale` is 0.04 and the same outline is 24 pixels wide. 1000 is a natural choice because the page that fills the strip already passes 1000 when it has no shaping object to ask.

The line metrics fail less visibly. `height` is clamped with `std::max(1, m_ascender - m_descender)`, but `baseline` still adds the raw `m_ascender * scale`. With 1000 units per em and both metrics 0, `height` is 0.04 pixels and the baseline lands practically at the middle of the cell, so a capital 700 units tall reaches 28 pixels above the middle. With an ascender of 800 and a descender of -200, `height` is 40 and the baseline sits 12 pixels below the middle, so the same capital reaches only 16 pixels above it. The clamp therefore hides the bad input without correcting its effect.

I want to repair the metrics in `setAlternates` and not in `paintEvent`. The painting code works from stored state, so if that state is always usable, the clamp on `height` can go and the formula becomes a plain difference. The replacement has to follow the em: four fifths of `m_upem` above the baseline and the rest below. For 1000 units this gives 800 and -200, and for 2048 it gives 1638 and -410. Fixed values of 800 and -200 would make the line far too short in a 2048-unit face. The em must be settled first, because the replacement is computed from it.

I replace the pair only when the ascender is less than or equal to the descender. In that case the line has no height or is upside down, and neither number can be trusted by itself. Metrics in the right order are kept as given, even unusual ones, because a face may legitimately have a tall or shallow line. Likewise, any `unitsPerEm` above zero is used unchanged.

An empty outline is a different matter, because there is nothing to repair. It may come from a glyph that is blank by design or from one that could not be read, and the strip has no way to tell which. Leaving such alternates out would hide a substitution that the face really offers, so the cell should stay, with its feature name beneath. Writing "no outline" in the cell is true in both cases. The cell is narrow, so the text should be centred and allowed to wrap, and drawn in `m_text` so that it suits the page colour behind it.

The accessible description has to say the same, since its comment promises what the strip shows, in words. An alternate with feature `salt` and an empty path gives "Alternates by salt" today and should give "Alternates by salt (no outline)". Alternates with a real outline keep their bare feature name. Both places should take the wording from one helper so that they cannot drift apart.

Tests can pin the description directly, with one drawn and one empty alternate in the same list. For the metrics, a rendered strip given 0 units per em should match one given 1000 with the same ascender and descender. A strip given 0 and 0 as its line at 1000 units should match one given 800 and -200. A case with ordinary metrics should also confirm that valid values still reach the painting unchanged.

@@ -14,6 +14,14 @@
 
 constexpr int Glyph = 40; // pixels to the em
 constexpr int Gap = 6;
+// Stands in for the units per em of a face that reports none.
+constexpr unsigned FallbackUpem = 1000;
+
+// Said of an alternate that has nothing to draw, in its cell and to a screen reader.
+QString noOutline()
+{
+    return QStringLiteral("no outline");
+}
 
 } // namespace
 
@@ -41,16 +49,26 @@
                                     int descender, const QColor &text, const QColor &page)
 {
     m_alternates = std::move(alternates);
-    // Kept at 1 or more because paintEvent divides by it.
-    m_upem = std::max(1u, unitsPerEm);
+    // Never 0, because paintEvent divides by it, and not 1 for want of a value, which would scale
+    // the outlines far past their cells.
+    m_upem = unitsPerEm > 0 ? unitsPerEm : FallbackUpem;
     m_ascender = ascender;
     m_descender = descender;
+    // A line with no height, or upside down, cannot place a baseline: an ordinary one of the same
+    // em takes its place.
+    if (m_ascender <= m_descender) {
+        m_ascender = int(m_upem * 4 / 5);
+        m_descender = m_ascender - int(m_upem);
+    }
     m_text = text;
     m_page = page;
     // What the strip shows, in words, for a screen reader.
     QStringList features;
-    for (const Alternate &alternate : m_alternates)
-        features << alternate.feature;
+    for (const Alternate &alternate : m_alternates) {
+        features << (alternate.outline.isEmpty()
+                         ? QStringLiteral("%1 (%2)").arg(alternate.feature, noOutline())
+                         : alternate.feature);
+    }
     setAccessibleDescription(m_alternates.empty() ? QString()
                                                    : QStringLiteral("Alternates by ") + features.join(QStringLiteral(", ")));
     // The height is one cell plus a line of text for the feature names, whatever the number of
@@ -69,22 +87,29 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(Gap, 0, titleWidth, cell()), Qt::AlignVCenter, title);
     const qreal scale = qreal(Glyph) / m_upem;
-    const qreal height = std::max(1, m_ascender - m_descender) * scale;
+    // Above zero, since setAlternates keeps the ascender above the descender.
+    const qreal height = (m_ascender - m_descender) * scale;
     for (std::size_t i = 0; i < m_alternates.size(); ++i) {
         // Two pixels narrower than the step, which leaves a gap between neighbours.
         const QRect box(Gap + titleWidth + int(i) * cell(), 0, cell() - 2, cell());
         painter.fillRect(box, m_page);
         const Alternate &alternate = m_alternates[i];
-        const QRectF ink = alternate.outline.boundingRect();
-        // Centred across the cell, the face's line within it from top to bottom.
-        const qreal x = box.center().x() - (ink.center().x() * scale);
-        const qreal baseline = box.top() + (cell() - height) / 2 + m_ascender * scale;
-        QTransform transform;
-        // The move is set before the scale, so points are scaled first and the offset stays in
-        // pixels.
-        transform.translate(x, baseline);
-        transform.scale(scale, scale);
-        painter.fillPath(transform.map(alternate.outline), m_text);
+        if (alternate.outline.isEmpty()) {
+            // A bare cell would look like a painting fault.
+            painter.setPen(m_text);
+            painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, noOutline());
+        } else {
+            const QRectF ink = alternate.outline.boundingRect();
+            // Centred across the cell, the face's line within it from top to bottom.
+            const qreal x = box.center().x() - (ink.center().x() * scale);
+            const qreal baseline = box.top() + (cell() - height) / 2 + m_ascender * scale;
+            QTransform transform;
+            // The move is set before the scale, so points are scaled first and the offset stays in
+            // pixels.
+            transform.translate(x, baseline);
+            transform.scale(scale, scale);
+            painter.fillPath(transform.map(alternate.outline), m_text);
+        }
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(box.left(), box.bottom(), box.width(), fontMetrics().height()), Qt::AlignHCenter,
                          alternate.feature);
